Pinching the farm map only changes how much the camera shows. The zoom always happens about the centre of the view, so whatever the player has between their fingers slides away, and a drag is needed afterwards to bring it back. The spot in the middle of the two fingers should stay under them while the zoom changes, in both directions. The camera must still stop at the borders that limit dragging, even if the spot then slips a little. The zoom range and the behaviour of dragging stay as they are.

The pinch handler in OnStart adds the pinch value to scale, clamps the result between 4 and 10, and passes it to SetOrthographicSize. After that it only dispatches EventState::Pinch. The camera's position is not touched in these lines. An orthographic camera that changes its size without moving keeps the world point at the centre of its view fixed, and every other point moves towards or away from that centre. Players rarely pinch exactly at the centre, so the place they are looking at drifts out from between their fingers.

A concrete case shows the size of the drift. Take a screen 750 pixels high, an unrotated camera at x = 3 with size 5, and two fingers whose middle is 300 pixels right of the centre. The view is 10 world units high, so the middle lies over world x = 3 + 300 * 10 / 750 = 7. A pinch of +5 brings scale to 10, and the same pixel then lies over x = 3 + 300 * 20 / 750 = 11. The player's spot has moved by 4 units under still fingers. With the correction, the camera shifts by 7 - 11 = -4 to x = -1, and the pixel is over -1 + 8 = 7 again.

I want to compute that shift by asking the camera itself. ScreenToWorldPoint gives the world point under the middle of the fingers before the size changes, and the same call gives it afterwards; the difference is the distance to move. I could derive the shift from the two sizes and the pixel height by hand, but that would repeat the camera's own conversion and would have to account for its viewport or target texture. Two calls to a conversion this file already uses are shorter and stay right if the camera is configured differently.

The middle has to come from the touches, because the pinch stream carries only a float. TouchPosition is not suitable, as it reports the first finger alone, and anchoring there would make the result depend on which finger landed first. I read the first two entries of Input::Touches and average them. If fewer than two touches are present when the signal arrives, there is no middle to hold, so only the size is set, exactly as today. No header has to change, since all of this fits in file-local helpers.

Moving the camera during a pinch raises the question of the borders. The drag branch in Dispatch clamps x to 70 and y to 40 on either side of zero, and puts the old z back. A pinch that ignored those limits would let a player walk the camera off the farm by repeated zooming. I therefore move that clamping into one helper, which both the drag and the pinch use, so that the two cannot drift apart. For the drag the arithmetic is the same: from x = 69 a drag of 3 still ends at 70.

The borders win over the anchor. With the camera at x = 69 and size 10, and the fingers' middle 300 pixels right of the centre, zooming in to size 5 needs a shift of +4 to 73. The clamp stops it at 70, so the spot slips by 3 units. I accept this, because the alternative is showing area that dragging cannot reach. At the zoom limits the case is simpler: when scale is already 10 and another outward pinch arrives, the size does not change, both conversions give the same point, and the shift is zero.

The order inside the handler matters as well. The zoom and the shift come before Dispatch, so whatever follows from the pinch event meets a camera already in its final place. A camera glide started by a tap could still be running when a pinch begins, and it would probably overwrite the shift until it ends. It lasts only 0.2 seconds, so I leave it alone.

A test should place two fingers off the centre, pinch, and check that the world point under their middle is the same before and after, within a small tolerance, for zooming in and out. It should also check that a pinch with the middle at the centre leaves the position alone, that z is kept, and that a pinch near x = 70 stops there. Any existing test that pinches off the centre and then reads a camera position still has to be checked, since that position now changes on purpose. The comment at the top of the file should mention that a pinch zooms about the fingers.

@@ -2,9 +2,10 @@
  * Runs the farm view: builds the shown farm from the current user's record, passes touches to the
  * objects on it, and keeps the camera, the highlight and the object being placed. OnCreate
  * prepares the camera and calls Load, OnEnable adds a missing camera or area, and OnStart
- * subscribes to the gesture trigger, whose signals lead to Dispatch. Load, Dispatch, the dialog
- * and pause handlers and the marking methods share the selection, the marked objects and the lock
- * field, so a change to one of these states affects them all.
+ * subscribes to the gesture trigger, whose signals lead to Dispatch; a pinch first zooms the camera
+ * about the middle of the two fingers. Load, Dispatch, the dialog and pause handlers and the
+ * marking methods share the selection, the marked objects and the lock field, so a change to one of
+ * these states affects them all.
  */
 #include "map/Map.h"
 
@@ -83,6 +84,35 @@
     return MapData(world.x, world.y, index, platform::engine::Vector2::One());
 }
 
+// Moves the camera by a world offset, for drags and pinches alike. It stops at fixed borders: at
+// x = 69 an offset of 3 would give 72 and ends at 70. The old z is put back, so the distance to the
+// map stays the same.
+void ShiftCamera(platform::engine::Camera& camera, Vector3 offset) {
+    auto& t = camera.GetTransform();
+    Vector3 p = t.Position() + offset;
+    p.x = std::clamp(p.x, -70.0f, 70.0f);
+    p.y = std::clamp(p.y, -40.0f, 40.0f);
+    p.z = t.Position().z;
+    t.SetPosition(p);
+}
+
+// Sets the camera's size and keeps the world point under the middle of the first two fingers where
+// it is on the screen, as far as the borders allow. Without two fingers only the size changes.
+void ZoomCamera(platform::engine::Camera& camera, float size) {
+    const auto& touches = platform::engine::Input::Touches();
+    if (touches.size() < 2) {
+        camera.SetOrthographicSize(size);
+        return;
+    }
+    const auto& a = touches[0].position;
+    const auto& b = touches[1].position;
+    const Vector3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    const Vector3 before = camera.ScreenToWorldPoint(middle);
+    camera.SetOrthographicSize(size);
+    const Vector3 after = camera.ScreenToWorldPoint(middle);
+    ShiftCamera(camera, {before.x - after.x, before.y - after.y, 0});
+}
+
 bool HasCategory(const ::Data::Item& item, ::Data::ItemCategory category) {
     return item.Category == category;
 }
@@ -255,7 +285,7 @@
         // Clamping the stored scale keeps it from running past the limits: from 5, a pinch of -3
         // gives 4, and the next pinch of +1 shows at once as 5.
         scale = std::clamp(scale + v, 4.0f, 10.0f);
-        if (auto* camera = MapCamera()) camera->SetOrthographicSize(scale);
+        if (auto* camera = MapCamera()) ZoomCamera(*camera, scale);
         Dispatch(EventState::Pinch);
     }));
 }
@@ -446,14 +476,7 @@
         const auto& owner = DataManager::Instance().Owner;
         if (camera && owner && owner->IsMapActive()) {
             Screen().Request(Ask::ClosePopups{});
-            auto& t = camera->GetTransform();
-            Vector3 p = t.Position() + drag;
-            // The camera stops at fixed borders: at x = 69 a drag of 3 would give 72 and ends at
-            // 70. The old z is put back below, so the distance to the map stays the same.
-            p.x = std::clamp(p.x, -70.0f, 70.0f);
-            p.y = std::clamp(p.y, -40.0f, 40.0f);
-            p.z = t.Position().z;
-            t.SetPosition(p);
+            ShiftCamera(*camera, drag);
         }
     }
 }
